An INI file that a Windows editor saved as "Unicode" (little-endian UTF-16 with a byte order mark) opens without error, but its sections and keys cannot be found. Such files should read like their UTF-8 equivalents, so that players' and developers' hand-edited settings take effect.

When no text is present, IniFile_Parse takes the block from LoadSave_ReadFile, checks it for null and for a size above 0x7FFFFFF0, and otherwise passes the bytes on as they are. In UTF-16 every ASCII character carries a zero byte, while names here are C strings that WalkSection compares with strcmp. A file holding [a] arrives as FF FE 5B 00 61 00 5D 00. The parser probably cuts the section name from the bytes between the brackets, 00 61 00, and that reads as an empty string. FindSection("a") then finds nothing, so callers such as virtual_keys.cpp, which uses GetInt with a default of 0, silently get their defaults.

I convert the block to UTF-8 right after it is read. Teaching the scanner about two-byte units would touch every place that looks at a character, and stored names would still need converting, because callers pass ordinary char strings. Placing the conversion before the size check matters: a UTF-16 unit can grow from two bytes to three, so the existing limit has to apply to the converted length. The helper allocates for that worst case, releases the old block and updates the size.

With the new code the eight bytes above become 5B 61 5D with a size of 3, exactly what a UTF-8 file holding [a] contains. Outside ASCII, E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, a trailing odd byte is dropped, and a file holding only the mark gives an empty text. Files that do not start with FF FE skip the conversion. Big-endian files are not converted, and text handed over directly does not pass through this branch.

One effect is visible to users: the INI now holds UTF-8, so a later save probably writes UTF-8 rather than UTF-16. A test should write a UTF-16 file with a section, an accented value and a surrogate pair, open it by name, and expect the UTF-8 strings from GetString. It should also cover a lone surrogate and a file of just the two mark bytes.

@@ -438,6 +438,31 @@
   }
 }
 
+// A little-endian UTF-16 file as UTF-8, without its byte order mark, in a new block that replaces the
+// given one. A surrogate without its partner becomes U+FFFD.
+uint8_t* Utf16ToUtf8(uint8_t* block, int64_t* size) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // A unit of two bytes takes at most three.
+  const size_t room = static_cast<size_t>(*size / 2 * 3);
+  auto* out = static_cast<uint8_t*>(MemoryManager::Allocate(room, __FILE__, __LINE__, false));
+  uint8_t* p = out;
+  for (int64_t i = 2; i + 1 < *size; i += 2) {
+    uint32_t c = static_cast<uint32_t>(block[i] | (block[i + 1] << 8));
+    if ((c & 0xFC00) == 0xD800 && i + 3 < *size && (block[i + 3] & 0xFC) == 0xDC) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + static_cast<uint32_t>(block[i] | ((block[i + 1] & 3) << 8));
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *p++ = static_cast<uint8_t>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *p++ = static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  MemoryManager::Release(block);
+  *size = p - out;
+  return out;
+}
+
 IniSection* WalkSection(const IniFile* ini, const char* name) {
   for (IniSection* s = ini->firstSection; s != nullptr; s = s->next) {
     if (strcmp(s->name, name) == 0) return s;
@@ -513,6 +538,7 @@
     int64_t size = 0;
     uint8_t* block = LoadSave_ReadFile(ini->fileName, &size);
     if (block == nullptr) return false;
+    if (size >= 2 && block[0] == 0xFF && block[1] == 0xFE) block = Utf16ToUtf8(block, &size);
     if (size > 0x7FFFFFF0) {
       MemoryManager::Release(block);
       return false;
